Turning autostart on saves the options given on the command line, but ignores KIBBO_DESKTOP, KIBBO_SCALE and KIBBO_MONITOR when they are set in the environment. Someone who runs kibbo with KIBBO_SCALE=2 and turns autostart on from the same shell gets a pet at login without that scale, because a login session usually lacks the variable.

Please carry these settings into the autostart entry as the matching options. An option on the command line should still win over its variable. A value that the option would refuse should be left out with a message on stderr, and the output should say which settings were kept.

When autostart is turned on, `SetAutostart` builds the command for the entry from the program path followed by `options.run`. Nothing in that step looks at the environment. A normal start is different: the `Run` case calls `setenv` for a setting only when its option is non-empty, so a KIBBO_SCALE that is already in the environment stays there for the X11 host to read. The same shell therefore gives two different pets, one started by hand and one started at login.

The cause is that an autostart entry outlives the shell that wrote it. A variable exported in a terminal is usually unknown to the session that runs the entry later. Command line options do survive, since they are written into the entry, so the natural remedy is to translate each variable into its option at the moment the entry is written.

An example shows the difference. With KIBBO_SCALE=2 in the environment and no scale on the command line, `words` currently holds the program path and whatever is in `options.run`, which contains nothing about scale. With the new lines, `OptionsFromEnvironment` returns the single word `--scale=2`, and `words` becomes the program path, `--scale=2`, and then `options.run`. At login, kibbo reads that option and sets KIBBO_SCALE itself.

I considered writing the variables into the entry by starting the pet through `env`. That would change the shape of the command and make `env` the program being started, whereas the existing code starts kibbo directly and passes options. Options are also what `--desktop`, `--scale` and `--monitor` already are, so the entry stays in a form that a user could have typed.

Precedence needs care. If the command line gives a scale, `options.scale` is non-empty and the variable is skipped, so with KIBBO_SCALE=2 and `--scale=3` the helper adds no scale word. I also place the words from the environment ahead of `options.run`. The parser's contract is that a later option wins over an earlier one, so the given options keep the last word even if the parser were to leave a field empty for an autostart request.

A variable can hold anything, and kibbo ends the process with status 2 on a bad option. If KIBBO_SCALE were 40 and I copied it blindly, the entry would hold `--scale=40`, which is outside the documented range of 1 to 16, and the pet would fail at each login with nobody watching stderr. So I pass each candidate word through `ParseKibboOptions` first. If the result is `Error`, the variable and the parser's reason go to stderr, the word is dropped, and the entry is still written with the remaining settings. Reusing the parser avoids a second copy of the value rules here.

An unset variable and an empty one are treated alike: neither adds a word. A monitor name that the option accepts but a desktop entry cannot carry, such as one with a control character, still reaches `DesktopEntryExec` and takes the existing failure path there. That matches what the same name would do when given as an option, and I see no reason to special-case it.

The mapping between option, variable and `KibboOptions` member is now needed in two directions, so I put it in one small table, `kSettings`. The `Run` case loops over it instead of spelling out three `setenv` calls; the order, the condition and the overwrite flag are the same as in those calls. The table has to be `constexpr`, because this code runs in a constructor ahead of ordinary static initialisers. String literals and pointers to members are constant expressions, so the table needs no run-time initialisation. A table of `std::string` would not be safe to read that early.

The user should be able to see that a setting was picked up, since it came from somewhere other than the command they just typed. After the existing confirmation I print one line for each kept option, for example `Kept from this environment: --scale=2`. When no variable is kept, no such line appears and the confirmation stands alone as it does now. The comment at the top gains a sentence about this as well, because it currently describes the variables only as something the options are handed on through.

One consequence deserves a thought. If a user does export KIBBO_SCALE in a profile that the login session reads, the option in the entry overrides it, because the `Run` case sets the variable with overwrite on. A later change in the profile then has no effect at login until autostart is turned on again. I accept that, since the entry is a snapshot of the moment it was written, as it already is for the given options.

A test should run the binary with a temporary XDG_CONFIG_HOME and read the entry back. It should pin down that KIBBO_SCALE=2 puts `--scale=2` in the Exec value, that an explicit `--scale=3` leaves no trace of the variable's 2, and that KIBBO_SCALE=40 produces a message on stderr, exit status 0 and an entry without a scale. A case with all three variables unset should confirm that the output and the entry gain nothing.

@@ -5,8 +5,10 @@
 // kibbo-sim and the tests read their arguments their own way.
 // --help, --version and --autostart end the process here without a display;
 // --desktop, --scale and --monitor are handed to the X11 host as KIBBO_DESKTOP,
-// KIBBO_SCALE and KIBBO_MONITOR. The program still gets its whole command
-// line in WinMain's lpCmdLine.
+// KIBBO_SCALE and KIBBO_MONITOR. Turning autostart on also goes the other way:
+// what these variables hold is kept in the entry as options, unless the command
+// line gives the option itself. The program still gets its whole command line
+// in WinMain's lpCmdLine.
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A setting of the X11 host: the option that gives it, the environment
+// variable the host reads it from, and where the parsed options hold it.
+struct HostSetting {
+  const char* option;
+  const char* variable;
+  std::string KibboOptions::*value;
+};
+
+// constexpr, as it is read before ordinary static initialisers have run.
+constexpr HostSetting kSettings[] = {
+    {"--desktop", "KIBBO_DESKTOP", &KibboOptions::desktop},
+    {"--scale", "KIBBO_SCALE", &KibboOptions::scale},
+    {"--monitor", "KIBBO_MONITOR", &KibboOptions::monitor},
+};
+
 // The absolute path of this binary, as the autostart entry must start it.
 std::string ThisProgram() {
   std::string path(PATH_MAX, '\0');
@@ -29,6 +46,28 @@
   if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
   path.resize(static_cast<size_t>(n));
   return path;
+}
+
+// The settings that the environment holds and the command line does not give,
+// as options for the autostart entry: the login session may not have these
+// variables. A value that its option refuses is reported and left out, since
+// it would stop the pet with a usage error at login.
+std::vector<std::string> OptionsFromEnvironment(const KibboOptions& options) {
+  std::vector<std::string> kept;
+  for (const HostSetting& setting : kSettings) {
+    if (!(options.*setting.value).empty()) continue;
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value) continue;
+    std::string word = std::string(setting.option) + "=" + value;
+    KibboOptions parsed = ParseKibboOptions({word});
+    if (parsed.action == KibboOptions::Error) {
+      std::fprintf(stderr, "kibbo: %s is not kept for login: %s\n", setting.variable,
+                   parsed.error.c_str());
+      continue;
+    }
+    kept.push_back(word);
+  }
+  return kept;
 }
 
 int SetAutostart(const KibboOptions& options) {
@@ -54,7 +93,10 @@
     std::fprintf(stderr, "kibbo: cannot tell where this program is (/proc/self/exe)\n");
     return 1;
   }
+  std::vector<std::string> kept = OptionsFromEnvironment(options);
   std::vector<std::string> words = {program};
+  // Ahead of the given options, as a later option wins over an earlier one.
+  words.insert(words.end(), kept.begin(), kept.end());
   words.insert(words.end(), options.run.begin(), options.run.end());
   std::string exec;
   if (!DesktopEntryExec(words, exec, error)) {
@@ -66,6 +108,9 @@
     return 1;
   }
   std::printf("Kibbo starts when you log in (%s).\n", path.c_str());
+  for (const std::string& option : kept) {
+    std::printf("Kept from this environment: %s\n", option.c_str());
+  }
   return 0;
 }
 
@@ -87,9 +132,10 @@
       std::exit(SetAutostart(options));
     case KibboOptions::Run:
       // The X11 host reads its presentation, scale and monitor from here when it opens.
-      if (!options.desktop.empty()) setenv("KIBBO_DESKTOP", options.desktop.c_str(), 1);
-      if (!options.scale.empty()) setenv("KIBBO_SCALE", options.scale.c_str(), 1);
-      if (!options.monitor.empty()) setenv("KIBBO_MONITOR", options.monitor.c_str(), 1);
+      for (const HostSetting& setting : kSettings) {
+        const std::string& value = options.*setting.value;
+        if (!value.empty()) setenv(setting.variable, value.c_str(), 1);
+      }
       break;
   }
 }
